`startShell` and `stopShell` only work when no other start or stop of the shell is under way. A second start that comes in before the first has finished hangs both. A stop during a start does nothing, although the shell comes up afterwards. A start during a stop returns as if the shell were there, and then it is gone. Two stops at once both act on the same thread object. We want overlapping calls from different device threads to take effect in turn, with a start returning once the shell is up and a stop once it is gone. Calls that do not overlap must behave as they do today.

The shell's lifecycle is held in one flag, `running`, next to the thread and its queue. `startShell` sets the flag only after it has waited for the shell's thread to publish its queue, and `stopShell` clears it only after that thread has been joined. Between those points the flag describes the past. It says "not running" during the whole start and "running" during the whole stop.

That would not matter if the mutex were held throughout, but it is not, and it cannot be. The wait in `startShell` runs on `s.changed`, and a `Condition` releases the lock while it blocks. It has to, because the shell's thread takes the same mutex to set `s.queue`. `stopShell` unlocks explicitly before `s.thread->join()`. In both functions another device thread can therefore get in at the moment when the flag is wrong.

The worst case is two starts. Say threads A and B both call `startShell(true)`. A finds `running` false, makes the thread and waits, which releases the mutex. B then takes the mutex, also finds `running` false, makes a second `ServiceThread` and assigns it to `s.thread`. The assignment destroys the first `ServiceThread`, whose destructor joins. B now joins the first shell thread while it holds the mutex which that thread needs in order to publish its queue and go on. Nobody has told that thread to quit either, so neither A nor B ever returns.

With the new code the same sequence ends well. A moves the state from `stopped` to `starting` before it waits. B finds neither `stopping` nor `stopped`, so it makes no thread and goes straight to the second wait, for `starting` to end. The shell's thread publishes its queue and sets `running`, which wakes both callers, and both return with the same single shell up.

The second example is a start that arrives during a stop. Today A is in `join` inside `stopShell`, `running` is still true, and B's `startShell` returns at once. A then resets the thread and the queue, and B is left without the shell it asked for. Under the new code B finds `stopping`, waits until A sets `stopped`, makes a new thread and returns once that one is up.

The two remaining overlaps come from the same cause. A stop during a start sees `running` false and returns, so the shell comes up after the caller believes it has been stopped. Two overlapping stops both pass the flag test while the first is joining. Whichever finishes first resets `s.thread`, although the other call may still be using that object, and if the second reaches its join late enough it dereferences a thread pointer that has already been reset.

So I need four states instead of two, because the two passing phases are the ones in which a second call needs a different answer. `ShellState` has `stopped`, `starting`, `running` and `stopping`. Every change of state goes through `setStateLocked`, which also notifies the condition, so no waiter can miss a transition. `waitWhile` blocks as long as the shell is in one given state, and it picks the label for the deadlock report from that state. The label for the start keeps its present text, and a wait for another caller's stop gets a label of its own.

The obvious alternative is a second mutex held across the whole of `startShell` and `stopShell`. It is shorter, but it does not suit this scheduler. The platform's blocking calls are meant to block on a `Condition`, and on the virtual clock exactly one device thread runs until it blocks. A thread stuck on a plain `std::mutex` would probably look to the scheduler as if it were still running, and the owner of the mutex would then never get the processor back. Waiting on `changed` keeps the wait where the scheduler can account for it.

The shell's own thread sets `running`, not the caller that started it. By the time it can take the mutex the starter is already in its wait, so `s.thread` is assigned and the state is `starting`. This means that another caller can stop the shell before the starter has woken. That is safe, because the starter only waits for `starting` to end and touches neither the thread nor the queue afterwards. Its return then says that the shell did come up, even if a stop is already taking it down again.

`stopShell` moves the thread and the queue out of the shared object into locals as soon as it has set `stopping`. From then on ownership is plain: one call posts the quit, joins and deletes the thread. Another stop that arrives meanwhile never sees those objects. It waits for `stopping` to end and returns, so its caller also finds the windows gone. The thread object is deleted before `stopped` is set, so a start that follows begins with nothing left over.

After such a wait the state may already be something other than the next one in order, since a third caller can get in first. `startShell` allows for this by testing for `stopped` after its first wait instead of assuming it. In `stopShell` a call that waited for someone else's stop returns without looking further, because the shell it wanted gone is gone, and a newer one belongs to whoever started it.

For calls that do not overlap the results stay the same. A start on a running shell still returns at once and ignores its `taskbar` argument, and a stop without a shell still returns at once. When two starts overlap with different `taskbar` values, the one that makes the thread decides, which matches how a later start is treated today. The emulator passes its `taskbar` option to the start, and the test fixtures pair a start with a stop, so they should notice no difference.

One limit is worth stating. Neither function is meant to be called on the shell's own thread while the shell is being stopped: a start there would wait for a stop that is itself waiting for that thread. Today a stop from that thread already cannot work, since `join` has to be called from another device thread. I assume that nothing in the Start menu or the window procedures does this, but it should be checked.

A test can use a `ServiceThread` as the second caller. Two overlapping calls of `startShell(true)` should both return with `HHTaskBar` present, and a single `stopShell` should then remove it. A stop issued while a start is waiting should leave no `HHTaskBar` once both have returned. A start issued while a stop is joining should leave it there, and two overlapping stops should both return with the window gone. On the virtual clock the order of the threads is reproducible, and giving the second caller a higher priority than the shell's `THREAD_PRIORITY_NORMAL` should place it inside the window of interest.

@@ -2,6 +2,7 @@
 // its Start button and clock.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <ce/clock.h>
 #include <ce/scheduler.h>
@@ -29,12 +30,22 @@
 constexpr int kStartWidth = 52;
 constexpr int kClockWidth = 52;
 
+// Where the shell is between its start and its stop. A start or a stop may come from any
+// device thread while another one is under way; it then waits for that one to be over.
+enum class ShellState {
+  stopped,
+  starting,  // its thread is made, its windows are not up yet
+  running,
+  stopping,  // told to quit, its thread has not ended yet
+};
+
 struct Shell {
   std::mutex mutex;
-  ce::sched::Condition changed;
+  ce::sched::Condition changed;  // notified with every change of `state`
+  ShellState state = ShellState::stopped;
+  // Both belong to the call that stops the shell from the moment it is `stopping`.
   std::unique_ptr<ce::sched::ServiceThread> thread;
   std::shared_ptr<Queue> queue;  // set once its windows are up
-  bool running = false;
 };
 
 Shell& shell() {
@@ -182,6 +193,21 @@
   return createWindow(p);
 }
 
+// The one place where the shell's state changes (the shell's lock held).
+void setStateLocked(Shell& s, ShellState state) {
+  s.state = state;
+  s.changed.notifyAll();
+}
+
+// Blocks while the shell is in `passing` (starting or stopping), with `lock` released
+// meanwhile; returns at once when it is not. Other starts and stops may have come in before
+// the caller runs again, so it looks at the state anew.
+void waitWhile(Shell& s, std::unique_lock<std::mutex>& lock, ShellState passing) {
+  const char* what =
+      passing == ShellState::starting ? "the shell's start" : "the shell's stop";
+  s.changed.waitFor(lock, ce::sched::kForeverMs, {what}, [&] { return s.state != passing; });
+}
+
 void shellThread(bool taskbar) {
   // Its clock ticks whether or not anything else happens on the device.
   ce::sched::markHousekeeping();
@@ -200,7 +226,8 @@
     Shell& s = shell();
     std::lock_guard lock(s.mutex);
     s.queue = queue;
-    s.changed.notifyAll();
+    // From here on a stop may come, even before the thread that started the shell has woken.
+    setStateLocked(s, ShellState::running);
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -222,28 +249,41 @@
   using namespace ce::gwes;
   Shell& s = shell();
   std::unique_lock lock(s.mutex);
-  if (s.running) return;
-  s.thread = std::make_unique<ce::sched::ServiceThread>("shell", THREAD_PRIORITY_NORMAL,
-                                                        [taskbar] { shellThread(taskbar); });
-  s.changed.waitFor(lock, ce::sched::kForeverMs, {"the shell's start"}, [&] { return !!s.queue; });
-  s.running = true;
+  // A shell on its way out is of no use to this caller: wait for its end, then make another.
+  waitWhile(s, lock, ShellState::stopping);
+  if (s.state == ShellState::stopped) {
+    s.thread = std::make_unique<ce::sched::ServiceThread>("shell", THREAD_PRIORITY_NORMAL,
+                                                          [taskbar] { shellThread(taskbar); });
+    setStateLocked(s, ShellState::starting);
+  }
+  // Whichever call made the thread, its windows have come up before this one returns.
+  waitWhile(s, lock, ShellState::starting);
 }
 
 void stopShell() {
   using namespace ce::gwes;
   Shell& s = shell();
   std::unique_lock lock(s.mutex);
-  if (!s.running) return;
+  // A start under way is let through first, so that the shell it brings up is stopped too.
+  waitWhile(s, lock, ShellState::starting);
+  if (s.state != ShellState::running) {
+    // There is none, or another call is stopping it: then it is gone when this one returns.
+    waitWhile(s, lock, ShellState::stopping);
+    return;
+  }
+  setStateLocked(s, ShellState::stopping);
+  // Taken out of the shell, so that this call alone ends, joins and deletes the thread.
+  std::unique_ptr<ce::sched::ServiceThread> thread = std::move(s.thread);
+  std::shared_ptr<Queue> queue = std::move(s.queue);
   {
     std::lock_guard storeLock(store().mutex);
-    postQuitLocked(*s.queue, 0);
+    postQuitLocked(*queue, 0);
   }
   lock.unlock();
-  s.thread->join();
+  thread->join();
+  thread.reset();
   lock.lock();
-  s.thread.reset();
-  s.queue.reset();
-  s.running = false;
+  setStateLocked(s, ShellState::stopped);
 }
 
 }  // namespace ce::windows
